The tests for plain stretches leave part of what the stretch header offers unchecked. Nothing asks any instruction set which points its decided_runs says start a run, and nothing checks skip_plain_runs, which passes stretches over a list of runs instead of points. A wrong answer from either silently changes the runs or turns that a pass finds. Please cover both: decided runs must agree with cutting the path point by point and with the one-element kernels, and skipping runs must leave the state that the steps leave, also with paused looks.

The opening comment of this test file promises that what the kernels find, and the state a skip leaves, match feeding the same points one at a time. It also promises that each instruction set's kernels end where one element at a time ends. That wording covers kernels that return an end point. StretchKernels also has decided_runs, which returns a word of bits and a count, and no test here calls it. The same is true of skip_plain_runs, which applies plain_end to a list of runs.

Both are easy to get subtly wrong. In decided_runs each group of lanes is shifted into place in a 64-bit word, the remaining points are handled one by one, and the word is trimmed at the first undecided point. In skip_plain_runs the look starts one run before the run being fed, and the group and walk are then rebuilt from entries end - 1 and end - 2 of the list. An off-by-one in either would still give plausible output.

For the list, I need a reference that runs stages 2 and 3 on runs that are already closed. Stepped already contains this logic, nested inside the callback that feed passes to feed_point. I move that nested feed_run and feed_group part into a member, feed_closed_run, and let feed call it. The point-by-point path makes the same calls with the same arguments as before, and the list test uses the same reference instead of a second copy.

The list itself comes from a small helper, listed_runs, which cuts a path with feed_point at the given tolerance. It stores each closed run's key, y mean and first point, and the last open run is added at the end. Cutting at the tolerance under test matters, because skip_plain_runs assumes that neighbouring keys in a list are already too far apart to join.

I considered passing the list through check_skips, which the point tests use. However, it starts from an open run at point 0 and feeds points, so it would need a new interface. It also tries no start inside a stretch that it has just skipped. For the list I instead store the state before every run and after the last one. From each run r, a copy of the state before r goes through skip_plain_runs with a fresh Looks, and the result must equal the stored state at the run it returns. This tries every start, including those inside a long stretch.

A small case shows the arithmetic. Take five runs at (0,0), (1,1), (2,2), (3,3) and (4,4) with machine epsilon as tolerance. Before run 3, the group is run 2 alone, the walk's last group is run 1, and seen is 2. The look from run 2 reaches 5, so two runs are passed, the group becomes run 4, the walk's last group becomes run 3, and seen becomes 4. Feeding runs 3 and 4 through the steps gives exactly that state. With the present tests, a seen of 3 or a group left at run 3 would go unnoticed in this function.

Two smaller parts of the contract belong in the same test. The passed callback must report exactly end - r runs, since a caller may use that number for its own accounting. When may_skip refuses, the function must return r, report nothing and leave the state alone. I make the refused call on the same copy just before the real one, so any change it made would appear in the comparison that follows.

A fresh Looks at every start never exercises the pauses. I therefore also walk the whole list once with a single Looks, feeding the run that skip_plain_runs returns whenever it is still inside the list. The final state and the turn count must match the steps, and the runs passed plus the runs fed must add up to the list length. Pausing may change how often stretches are looked for, but it must not change the result.

For decided_runs, the natural reference is the cut itself. I cut the whole path from its first point with feed_point<false> and record where runs start. For each starting point and several counts, the bits among the decided points must equal those recorded starts, and the bits beyond them must be zero. Comparing whole words covers both conditions at once and keeps the number of assertions reasonable.

Agreement with the cut is not enough, because a kernel that decided nothing would also pass. When the decided count falls short of the request, the next point must therefore be one for which neither surely_leaves_run nor surely_joins_run holds. With x values 0, 0, 1, machine epsilon as tolerance and two points asked from point 1, the answer must be decided 2 and starts 0b10. The repeated value joins and the 1 starts a run. With 0, NaN, 1 it must be decided 0, because a NaN satisfies neither question.

The paths need to contain both kinds of decision. dense_path moves x on at nearly every point, so it gives long stretches of starts, and at machine epsilon and at zero I require a full span of 64 decided points. At 0.002 its steps are not more than twice the tolerance, so I make no such demand there. make_path repeats its values, so it provides certain joins. These must occur at every tolerance above zero and never at zero, because a tolerance of 0 joins nothing.

The comparison between instruction sets also needs decided_runs. I add it to the existing loop over starting points, since the paths and both kernel tables are already there. I use counts of 1, 9, 33 and the full span. The first is narrower than any set of lanes, 9 leaves a remainder after every width, and the span fills the word. Counts that would read past the path are skipped.

For the list test I also require a longest stretch above 20 runs on the nearly regular paths, so that wide lanes really do the work. Unlike the point test, this can hold at 0.002 too. Cutting at that tolerance leaves keys at least 0.002 apart, and the y steps of 0.003 are wide enough to keep neighbouring runs in separate groups away from turns.

The opening comment has to change with this, because the file now also checks lists of runs and decided runs. The comment on Stepped should say that it can take closed runs as well as points. No existing check is weakened, and no header needs to change.

@@ -1,7 +1,9 @@
 // The plain stretches against the stage steps: what the kernels find from a plain state, and
 // the state the skip leaves, are what feeding the same points one at a time through feed_point,
-// feed_run and feed_group gives, at each tolerance; and each instruction set's kernels end where
-// one element at a time ends, from every starting point. The paths put nearly every point into
+// feed_run and feed_group gives, at each tolerance, and so for the plain runs of a list fed one
+// run at a time; the runs decided by each point's predecessor alone are those that cutting the
+// path gives; and each instruction set's kernels end, and decide runs, where one element at a
+// time does, from every starting point. The paths put nearly every point into
 // its own run and group, with the exceptions on every lane and block position.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using test_paths::along_x_path;
 using test_paths::dense_path;
+using test_paths::make_path;
 using test_support::eps;
 using test_support::name_of;
 using test_support::view_of;
@@ -35,7 +38,8 @@
     return {eps<T>, T(0), T(0.002)};
 }
 
-// The state of stages 1 to 3 fed one point at a time by the steps alone, counting the turns.
+// The state of stages 1 to 3 fed one point at a time by the steps alone, or that of stages 2
+// and 3 fed one closed run at a time, counting the turns.
 template <Element T>
 struct Stepped {
     T tolerance{};
@@ -46,9 +50,13 @@
 
     void feed(const CoordinateView<T>& x, const CoordinateView<T>& y, std::uint64_t j) {
         feed_point(run, j, element_at(x, j), element_at(y, j), tolerance, [&](const OpenRun<T>& closed, std::uint64_t end) {
-            feed_run(group, closed.key, run_y_mean(closed, end), closed.start, tolerance, [&](T gx, T gy, std::uint64_t gfirst) {
-                feed_group(walk, gx, gy, gfirst, tolerance, [&](const FoundTurn<T>&) { ++turns; });
-            });
+            feed_closed_run(closed.key, run_y_mean(closed, end), closed.start);
+        });
+    }
+
+    void feed_closed_run(T rx, T ry, std::uint64_t rfirst) {
+        feed_run(group, rx, ry, rfirst, tolerance, [&](T gx, T gy, std::uint64_t gfirst) {
+            feed_group(walk, gx, gy, gfirst, tolerance, [&](const FoundTurn<T>&) { ++turns; });
         });
     }
 };
@@ -72,6 +80,43 @@
                                          << a.walk.previous_first << " / " << b.walk.previous_first << ", seen "
                                          << a.walk.seen << " / " << b.walk.seen << ", turns " << a.turns << " / "
                                          << b.turns;
+}
+
+// A path's runs as skip_plain_runs reads them: run k at (x[k], y[k]) from point first[k].
+template <Element T>
+struct ListedRuns {
+    std::vector<T> x;
+    std::vector<T> y;
+    std::vector<std::uint64_t> first;
+};
+
+template <Element T>
+ListedRuns<T> listed_runs(const CoordinateView<T>& x, const CoordinateView<T>& y, T tolerance) {
+    ListedRuns<T> runs;
+    const auto list = [&](const OpenRun<T>& closed, std::uint64_t end) {
+        runs.x.push_back(closed.key);
+        runs.y.push_back(run_y_mean(closed, end));
+        runs.first.push_back(closed.start);
+    };
+    OpenRun<T> run = open_run(x, y, 0);
+    for (std::uint64_t j = 1; j < x.length; ++j) {
+        feed_point(run, j, element_at(x, j), element_at(y, j), tolerance, list);
+    }
+    list(run, x.length);
+    return runs;
+}
+
+// For each point, whether it starts a run when the path is cut from its first point on.
+template <Element T>
+std::vector<bool> starts_when_cut(const CoordinateView<T>& x, T tolerance) {
+    std::vector<bool> starts(x.length, false);
+    starts[0] = true;
+    OpenRun<T> run = open_cut_run(x, 0);
+    for (std::uint64_t j = 1; j < x.length; ++j) {
+        feed_point<false>(run, j, element_at(x, j), T{}, tolerance,
+                          [&](const OpenRun<T>&, std::uint64_t end) { starts[end] = true; });
+    }
+    return starts;
 }
 
 template <class Case>
@@ -175,6 +220,70 @@
     }
 }
 
+// From every run of a list, a first look leaves the state that the steps leave before the run it
+// goes on from, and tells how many runs it passed; a look that may not skip changes nothing; and
+// the whole list walked with the looks' pauses ends as the steps end it.
+TYPED_TEST(PlainStretchesTest, SkippingPlainRunsOfAListLeavesWhatTheStepsLeave) {
+    using T = typename TypeParam::Element;
+    const StretchKernels<T>& kernels = stretch_kernels<T>(TypeParam::lanes);
+    std::mt19937_64 rng(38);
+    std::vector<T> xs;
+    std::vector<T> ys;
+    for (const T tolerance : kernel_tolerances<T>()) {
+        for (double odd : {0.0, 0.01, 0.1, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance=" << tolerance << " odd=" << odd);
+            dense_path(rng, 3000, odd, xs, ys);
+            const ListedRuns<T> runs = listed_runs(view_of(xs), view_of(ys), tolerance);
+            const CoordinateView<T> x = view_of(runs.x);
+            const CoordinateView<T> y = view_of(runs.y);
+            const std::uint64_t count = runs.first.size();
+            // The state that the steps leave before each run, and after the last.
+            std::vector<Stepped<T>> before{Stepped<T>{tolerance}};
+            for (std::uint64_t r = 0; r < count; ++r) {
+                Stepped<T> next = before.back();
+                next.feed_closed_run(runs.x[r], runs.y[r], runs.first[r]);
+                before.push_back(next);
+            }
+            std::uint64_t told = 0;
+            const auto skip = [&](Stepped<T>& s, Looks& looks, std::uint64_t r, bool may_skip) {
+                told = 0;
+                return skip_plain_runs(kernels, looks, s.group, s.walk, x, y, runs.first.data(), r, count, tolerance,
+                                       [&] { return may_skip; }, [&](std::uint64_t passed) { told += passed; });
+            };
+            std::uint64_t longest = 0;
+            for (std::uint64_t r = 0; r < count; ++r) {
+                Stepped<T> skipped = before[r];
+                Looks refused;
+                ASSERT_EQ(skip(skipped, refused, r, false), r);
+                ASSERT_EQ(told, 0u) << "from run " << r;
+                Looks fresh;
+                const std::uint64_t end = skip(skipped, fresh, r, true);
+                ASSERT_EQ(told, end - r) << "from run " << r;
+                ASSERT_TRUE(same_stepped(before[end], skipped)) << "from run " << r << " to " << end;
+                longest = std::max(longest, end - r);
+            }
+            Stepped<T> walked{tolerance};
+            Looks looks;
+            std::uint64_t passed = 0;
+            std::uint64_t fed = 0;
+            for (std::uint64_t r = 0; r < count; ++r) {
+                r = skip(walked, looks, r, true);
+                passed += told;
+                if (r < count) {
+                    walked.feed_closed_run(runs.x[r], runs.y[r], runs.first[r]);
+                    ++fed;
+                }
+            }
+            EXPECT_TRUE(same_stepped(before.back(), walked));
+            EXPECT_EQ(passed + fed, count);
+            if (odd <= 0.01) {
+                EXPECT_GT(longest, 20u);
+                EXPECT_GT(passed, 0u);
+            }
+        }
+    }
+}
+
 // Where the open run is one point, the points that the kernel says each start a run are each
 // closed by the next when cut one at a time, and the skip leaves the cut's open run.
 TYPED_TEST(PlainStretchesTest, SkippingNewRunsLeavesWhatCuttingLeaves) {
@@ -207,6 +316,59 @@
     }
 }
 
+// The decided points start runs where cutting the path starts them, no bit is set past them, and
+// the point they stop at is one that its predecessor alone does not decide.
+TYPED_TEST(PlainStretchesTest, DecidedRunsStartWhereCuttingStartsThem) {
+    using T = typename TypeParam::Element;
+    const StretchKernels<T>& kernels = stretch_kernels<T>(TypeParam::lanes);
+    std::mt19937_64 rng(39);
+    std::vector<T> xs;
+    std::vector<T> ys;
+    for (const T tolerance : kernel_tolerances<T>()) {
+        for (bool repeats : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance=" << tolerance << " repeats=" << repeats);
+            if (repeats) {
+                make_path(rng, 2000, xs, ys);
+            } else {
+                dense_path(rng, 2000, 0.01, xs, ys);
+            }
+            const CoordinateView<T> x = view_of(xs);
+            const std::vector<bool> starts = starts_when_cut(x, tolerance);
+            std::uint64_t joined = 0;
+            std::uint64_t longest = 0;
+            for (std::uint64_t from = 1; from < x.length; ++from) {
+                for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{33}, decided_runs_span}) {
+                    if (count > x.length - from) {
+                        continue;
+                    }
+                    const DecidedRuns runs = kernels.decided_runs(x, from, count, tolerance);
+                    ASSERT_LE(runs.decided, count) << "from=" << from;
+                    std::uint64_t expected = 0;
+                    for (std::uint64_t i = 0; i < runs.decided; ++i) {
+                        expected |= std::uint64_t(starts[from + i]) << i;
+                        joined += starts[from + i] ? 0 : 1;
+                    }
+                    ASSERT_EQ(runs.starts, expected) << "from=" << from << " count=" << count;
+                    if (runs.decided < count) {
+                        const T xk = element_at(x, from + runs.decided);
+                        const T xp = element_at(x, from + runs.decided - 1);
+                        ASSERT_FALSE(surely_leaves_run(xk, xp, tolerance) || surely_joins_run(xk, xp, tolerance))
+                            << "from=" << from << " count=" << count << " decided=" << runs.decided;
+                    }
+                    longest = std::max(longest, runs.decided);
+                }
+            }
+            // Repeated x are sure to join at any tolerance but 0; the dense steps are sure to
+            // start runs where they are wider than twice the tolerance.
+            if (repeats) {
+                EXPECT_EQ(joined > 0, tolerance > T(0));
+            } else if (tolerance != T(0.002)) {
+                EXPECT_EQ(longest, decided_runs_span);
+            }
+        }
+    }
+}
+
 template <class Case>
 using WideKernelsTest = test_support::LaneSetTest<Case>;
 TYPED_TEST_SUITE(WideKernelsTest, test_support::WideLaneCases, test_support::LaneCaseNames);
@@ -231,6 +393,15 @@
             const CoordinateView<T> x = view_of(xs);
             const CoordinateView<T> y = view_of(ys);
             for (std::uint64_t from = 1; from < xs.size(); ++from) {
+                for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{33}, decided_runs_span}) {
+                    if (count > xs.size() - from) {
+                        continue;
+                    }
+                    const DecidedRuns runs = kernels.decided_runs(x, from, count, tolerance);
+                    const DecidedRuns expected = one.decided_runs(x, from, count, tolerance);
+                    ASSERT_EQ(runs.decided, expected.decided) << "from=" << from << " count=" << count;
+                    ASSERT_EQ(runs.starts, expected.starts) << "from=" << from << " count=" << count;
+                }
                 for (std::uint64_t to : {from, from + 1, from + 7, from + 33, std::uint64_t{xs.size()}}) {
                     if (to > xs.size()) {
                         continue;
